The driver executable names are fixed in the code, so a site that wants to run its own build of one driver has to overwrite the shipped program. Let an operator replace any built-in driver program, including the group program, by setting an environment variable named DRIVER_PROGRAM_ plus the built-in name in capitals, for example DRIVER_PROGRAM_IEC104LINK. The value is a file name in the application directory; a value with a slash or backslash is ignored. The list of all driver programs should contain both the built-in and the replacement name. Without such variables, nothing changes.

The names of the driver programs are string literals today. `executableName` is a switch over the protocol number, and `groupExecutableName` returns the literal "GroupModbusLink". Whatever these two functions return is what the manager starts, because it puts the result into `entry.executable` and passes that to `programPath`. A site with a different build of one driver can therefore only overwrite the shipped file under the same name, which also makes going back to the shipped program awkward.

What I want is a way to say "use this other file for that driver" without touching the installation. An environment variable suits this well, because these functions take only a protocol number or nothing at all. There is no settings object to consult here, and the signatures have callers in the manager and in several tests, so I do not want to add a parameter. With no variable set, the functions have to return exactly the strings they return now.

The first design question is the key. I could use the protocol number, but protocols 4 and 5 share Iec104Link, so an operator would have to set two variables to replace one program. The group program has no protocol number at all and would need a special case. Keying on the built-in executable name avoids both problems: the operator already sees that name in the application directory, and one rule covers the switch and the group program. I write the name in capitals after the prefix, so Iec104Link gives DRIVER_PROGRAM_IEC104LINK and the group program gives DRIVER_PROGRAM_GROUPMODBUSLINK.

To do this, the switch becomes `builtInExecutableName` in an unnamed namespace, and the group literal moves into `builtInGroupExecutableName` beside it. The public functions pass those names through one helper, `effectiveName`, which looks up the variable. The table itself stays a switch with the same cases. I prefer this to consulting the environment inside the switch, because the list of all programs needs the built-in name separately from the effective one.

That list is the part that is easy to get wrong. `allExecutableNames` feeds `query.names` in the manager, and its header describes it as what a start clears away first. If it held only the effective names, then a server restarted with a new replacement would no longer look for a leftover process of the built-in program. If it held only the built-in names, a leftover replacement would be missed. So the list has to contain both names for every program.

Concretely, suppose DRIVER_PROGRAM_IEC104LINK is set to Iec104LinkSite. At present the variable means nothing: `executableName(4)` and `executableName(5)` both return "Iec104Link", and the list contains that name once. With the new lines both calls return "Iec104LinkSite". The loop adds "Iec104Link" and then "Iec104LinkSite" at protocol 4, and protocol 5 adds neither again. "ModbusRotLink", which protocol 2 returns, is still listed as before.

The loop currently tests for empty names and repeats inline. With two names per protocol and two for the group, I move that test into `appendDistinct` and call it four times. When nothing is set, the built-in and effective names are equal, so the second call of each pair does nothing and the order of the list stays as it is. The group name is appended without a repeat check today. Checking it changes nothing without replacements, since no protocol maps to it, and it prevents a duplicate when a replacement happens to use the same name.

Protocol numbers without a program need care. The loop already has to skip empty names for them, and the header promises an empty string when no program serves a protocol. `effectiveName` therefore returns an empty built-in name immediately, before it forms a variable name. Otherwise all unserved protocols would share a variable consisting of the bare prefix, and setting it would suddenly give each of them a program.

The value has to be a file name rather than a path. `programPath` joins the application directory, a separator and the executable, so an absolute path would produce a nonsensical result, and the manager's search for running programs probably compares plain names. I trim the value, and I fall back to the built-in name when it is empty or contains a slash or a backslash. For example, the value bin/Iec104LinkSite leaves `executableName(4)` at "Iec104Link". The fallback is silent, because this code has no reporting of its own and the lookup runs on every call. A plain name that does not exist is passed on and then fails to start, just as a missing built-in program would.

The command line needs no new logic. `takesDatabaseArguments` decides by protocol number, namely 13 or `ApiWriterProtocol`, and never looks at the executable name. A replacement therefore receives the same arguments as the program it stands in for, which is what a separately built driver relies on. I record that in a comment, because somebody might otherwise be tempted to switch on the name. `programPath` also stays as it is, and its comment now says that a replacement must lie in the application directory.

One limit remains. If an operator changes a variable from one replacement to another, the list knows the built-in name and the new replacement, but not the earlier one, so a leftover process under the earlier name is not covered. Remembering old values would need stored state, which is out of proportion here. I also still have to check how the process search matches names, since a platform that shortens process names could make a long replacement name harder to find.

A test should set DRIVER_PROGRAM_IEC104LINK with `qputenv`, check protocols 4 and 5, and check that the list contains both names exactly once. It should do the same for the group variable, then try an empty value and one containing a slash and expect the built-in name. Setting the bare prefix DRIVER_PROGRAM_ must leave an unserved protocol empty. Each case has to unset its variable afterwards, because the environment is read on every call and would otherwise affect later cases. The existing comparisons of executable names keep passing as long as these variables are unset.

@@ -1,17 +1,28 @@
 /*
  * Maps protocol numbers to driver executable names and builds each driver's program path and
- * command line. executableName is the one table; allExecutableNames walks protocols 0 through
- * ApiWriterProtocol, keeps each distinct name once, then appends the group program, which no
- * protocol number maps to. driverArguments always starts with the ini path and channel id and
+ * command line. builtInExecutableName is the one table; executableName and groupExecutableName
+ * let an environment variable replace a built-in name. allExecutableNames walks protocols 0
+ * through ApiWriterProtocol, keeps each distinct built-in and replacement name once, then adds the
+ * group program, which no protocol number maps to, in the same way.
+ * driverArguments always starts with the ini path and channel id and
  * appends database arguments only for the protocols takesDatabaseArguments accepts.
  */
 #include "drivers/manager/driverprograms.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace DriverPrograms {
 
-QString executableName(int protocol)
+namespace {
+
+// Start of the environment variables that replace a built-in program. The built-in name in
+// capitals follows, for example DRIVER_PROGRAM_IEC104LINK.
+constexpr char ReplacementPrefix[] = "DRIVER_PROGRAM_";
+
+// The program that serves a protocol unless the environment replaces it.
+QString builtInExecutableName(int protocol)
 {
     switch (protocol) {
     case 0:
@@ -19,7 +30,8 @@
     case 2:
         return QStringLiteral("ModbusRotLink");
     case 4:
-    // Protocols 4 and 5 share one program, so allExecutableNames lists it only once.
+    // Protocols 4 and 5 share one program, so allExecutableNames lists it only once and one
+    // environment variable replaces it for both.
     case 5:
         return QStringLiteral("Iec104Link");
     case GroupProtocol:
@@ -49,27 +61,63 @@
     }
 }
 
+QString builtInGroupExecutableName()
+{
+    return QStringLiteral("GroupModbusLink");
+}
+
+// The replacement set in the environment, or the built-in name when there is none. An empty
+// built-in name stays empty: a protocol without a program does not get one here.
+QString effectiveName(const QString &builtIn)
+{
+    if (builtIn.isEmpty())
+        return builtIn;
+    const QByteArray variable = QByteArray(ReplacementPrefix) + builtIn.toUpper().toLatin1();
+    const QString replacement = qEnvironmentVariable(variable.constData()).trimmed();
+    // Only a file name is usable, because programPath puts the application directory before it.
+    if (replacement.isEmpty() || replacement.contains(QLatin1Char('/'))
+        || replacement.contains(QLatin1Char('\\')))
+        return builtIn;
+    return replacement;
+}
+
+// Skips empty names (unserved protocol numbers) and repeats such as Iec104Link for 4 and 5.
+void appendDistinct(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+} // namespace
+
+QString executableName(int protocol)
+{
+    return effectiveName(builtInExecutableName(protocol));
+}
+
 QString groupExecutableName()
 {
-    return QStringLiteral("GroupModbusLink");
+    return effectiveName(builtInGroupExecutableName());
 }
 
 QStringList allExecutableNames()
 {
     QStringList names;
     for (int protocol = 0; protocol <= ApiWriterProtocol; ++protocol) {
-        const QString name = executableName(protocol);
-        // Skips empty names (unserved protocol numbers) and repeats such as Iec104Link for 4 and
-        // 5.
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+        // The built-in program may still run from a start without the replacement, so both names
+        // are listed.
+        appendDistinct(names, builtInExecutableName(protocol));
+        appendDistinct(names, executableName(protocol));
     }
-    names.append(groupExecutableName());
+    appendDistinct(names, builtInGroupExecutableName());
+    appendDistinct(names, groupExecutableName());
     return names;
 }
 
 bool takesDatabaseArguments(int protocol)
 {
+    // Decided by protocol, not by executable name, so a replacement program gets the same
+    // command line as the built-in one.
     return protocol == 13 || protocol == ApiWriterProtocol;
 }
 
@@ -102,6 +150,7 @@
 QString programPath(const QString &applicationDir, const QString &executable)
 {
     // Only the directory is converted to native separators; the executable is appended as given.
+    // A replacement program therefore has to lie in the application directory as well.
     return QDir::toNativeSeparators(applicationDir) + QDir::separator() + executable;
 }
 
